The tests for paths that cannot be opened spell out the same refusal checks twice, once for SaveStateReader and once for ReadOnlyFile. State those checks once, so the two classes stay held to the same standard, with every path and expected reason kept.

Two loops in the FileReaderTest cases have the same body. Each constructs a fresh object and an empty reason, expects open to return false, expects reason to equal the table's text, and expects isOpen to be false. The differences are the type, SaveStateReader in ReportsWhyAFileCannotBeOpened and ReadOnlyFile in the later test, and the names of the variables. If someone sharpens what a refusal means in one loop, the other can easily fall behind.

I want one function template, expectRefused, parameterised on the type being opened. Both types are already default-constructed here and answer to open(path, reason) and isOpen(), so the template needs nothing new from either. Merging the two tests into one loop would also remove the repetition, but it would send the 5000-character name to ReadOnlyFile too, which is a new check and not a simplification. Keeping both tables and both loops leaves each test with exactly the paths it has today.

The object and the reason string have to be created inside the helper on every call. Otherwise a text left by one path could satisfy the comparison for the next. EXPECT macros suit a helper because they let the remaining paths run. An ASSERT there would only return from the helper, not from the test. A failure will now point at a line inside the helper, so the isOpen check should print the path as the other two do. The running test's name still tells which type failed.

For example, std::string(5000, 'x') on SaveStateReader must be refused with "File name too long", and missing.sta on ReadOnlyFile with "No such file or directory". The present loops check the return value, the reason and the closed state for both inputs, and the shared helper makes the same three checks with the same expected values. No further test is needed, since these two tests already exercise the helper with both types.

@@ -182,6 +182,17 @@
     EXPECT_TRUE(reader.holds(0, 30000));
 }
 
+// Opens path with a fresh File, a SaveStateReader or a ReadOnlyFile: it must be refused for the
+// expected reason and leave the File closed.
+template <typename File>
+void expectRefused(const std::string& path, const std::string& expected) {
+    File file;
+    std::string reason;
+    EXPECT_FALSE(file.open(path, reason)) << path;
+    EXPECT_EQ(reason, expected) << path;
+    EXPECT_FALSE(file.isOpen()) << path;
+}
+
 TEST_F(FileReaderTest, ReportsWhyAFileCannotBeOpened) {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
@@ -197,11 +208,7 @@
         {std::string(5000, 'x'), "File name too long"},
     };
     for (const Case& c : cases) {
-        SaveStateReader reader;
-        std::string reason;
-        EXPECT_FALSE(reader.open(c.path, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        EXPECT_FALSE(reader.isOpen());
+        expectRefused<SaveStateReader>(c.path, c.reason);
     }
 }
 
@@ -219,11 +226,7 @@
         {(dir / "missing.sta").string(), "No such file or directory"},
     };
     for (const auto& [path, expected] : cases) {
-        ReadOnlyFile file;
-        std::string reason;
-        EXPECT_FALSE(file.open(path, reason)) << path;
-        EXPECT_EQ(reason, expected) << path;
-        EXPECT_FALSE(file.isOpen());
+        expectRefused<ReadOnlyFile>(path, expected);
     }
     ReadOnlyFile file;
     std::string reason;
